When a saved host state has several bad values, the error log names only the first one. Whoever examines a project that does not restore fixes that key, tries again and learns of the next. The log line for a refused state of the supported version should name every key whose value has the wrong type or is out of range, together with a missing or malformed connection_state. The state must still be refused as a whole, with the same result for callers. A state with a single fault must keep today's message, and no value may be quoted.

Reading the document is a chain of checks, and each failed check ends in fail, which throws rc_host_state_error with one key in its text. Neither read_mtc nor read_document catches that error, so the first bad value ends the whole reading. The handler in rc_host_state_read then logs e.what(), which therefore holds one key however many are wrong. Nothing after that key has been looked at, so the log cannot say whether the rest of the document is sound.

That is awkward, because a state rarely goes wrong in one place only. If some tool rewrites a project and turns the top-level booleans into numbers, sync, enable_midi_out and daw_midi_out are all wrong together, yet the log mentions only sync. The refusal itself is right, since reading is deliberately all or nothing. Only the diagnosis is too short, so I want to lengthen the diagnosis and leave the decision alone.

The simplest way is to keep the throwing checks and hold their errors back one value at a time. A small template, collect, runs the reading of one value, catches rc_host_state_error and appends its text to a faults string, with a comma between entries. read_document owns that string, passes it to read_mtc, and throws one rc_host_state_error at the end if the string is not empty. The handler needs no new logic, because it still receives one error of the same type.

I considered letting the conversion functions record a fault and return a fallback value instead of throwing. Each of them would then need an extra parameter and an invented return value, and fail could no longer be noreturn, although its comment says the checks rely on that. Another way is a separate pass over a table of keys and expected types, but that table would repeat what the reading code already states and could drift away from it. Wrapping each assignment keeps the key, its type and its field together on one line.

connection_state needs separate care. Today its absence, or a value that is not an object, throws before any other key except version is read. To go on, I record that fault and point cs at an empty object named none. The three lookups that follow then find no members, so they add no misleading faults about a section that is already reported. The object has to live as long as cs is used, so it is a local of read_document, not a temporary.

Take a version 1 document without connection_state whose link is the number 5. At present the error text is "connection_state" is missing, with the key in quotes, and link is never examined. With the new code the same text comes first, followed by a comma and the fault for link. As a second example, let connection_state be an empty object, sync be 1 and fps inside mtc be 30. The present code names sync alone, while the new code names sync and then mtc.fps, in the order in which the document is read.

With exactly one fault the string holds that fault's text and no separator, so the message is what it is now. With none, the string stays empty, nothing is thrown and the filled state is returned as before. An unknown fps or output name still leaves its field unset and is not a fault. An mtc that is not an object and a talkback_plugin_id that is not a string still count as absent, because those two conditions stay as they are.

collect catches only rc_host_state_error. Anything else, such as a failed allocation, passes straight through to the handler, which logs its fixed phrase as it does now. That matters for the promise not to quote values: the list is built only from texts of this file's own error type. The length is limited too, because the names come from the code and not from the document. Three members of connection_state, nine top-level values and six in mtc make eighteen faults at most.

The 32-bit limits are spelled out twice today, for mtc.offset_frames and for midi_port_num, and each call already takes two lines. Wrapped in a lambda they would become hard to read, so I give them a shared as_int32, and the remark about checking before narrowing moves there. Storing its result in offset_frames loses nothing, since that field is a wider optional integer and the accepted range is the same. A few comments that speak of one key or of a throw also have to follow the new behaviour.

A test should build a document with faults in connection_state, at the top level and in mtc, then check that the log line names each key in reading order and contains none of the values. A second case should remove connection_state and break one other key, since that path is the likeliest to go wrong. A third should pin the single-fault text unchanged. In all three the result must remain broken with a default state, which is what the existing callers rely on when they decide whether to apply anything.

@@ -26,8 +26,8 @@
 const char* const c_fps_names[] = {"24", "25", "30d", "30"};
 const char* const c_output_names[] = {"mtc_out_daw", "mtc_out_int_device", "mtc_out_ext_device"};
 
-// A state that does not have the document's shape. Its text names the key and
-// never quotes a value.
+// A state that does not have the document's shape. Its text names each key at
+// fault and never quotes a value.
 class rc_host_state_error : public std::runtime_error
 {
 public:
@@ -38,6 +38,23 @@
 [[noreturn]] void fail(const std::string& key, const char* what)
 {
     throw rc_host_state_error("\"" + key + "\" " + what);
+}
+
+// Runs the reading of one value and adds its fault, if any, to the list, so that one bad value does
+// not hide the next. Errors of other types pass through.
+template <typename F>
+void collect(std::string& faults, F&& read)
+{
+    try
+    {
+        read();
+    }
+    catch (const rc_host_state_error& e)
+    {
+        if (!faults.empty())
+            faults += ", ";
+        faults += e.what();
+    }
 }
 
 // Null means the key is absent. The pointer refers into the object passed in, so it must not
@@ -87,6 +104,12 @@
     if (i < lo || i > hi)
         fail(key, "is out of range");
     return i;
+}
+
+// The range check comes before the cast, so the narrowing to 32 bits cannot change the number.
+int32_t as_int32(const json& v, const char* key)
+{
+    return int32_t(as_integer(v, key, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
 // An unknown name gives an empty result, not an error, so one unfamiliar setting does not cost the
@@ -204,69 +227,73 @@
 }
 
 // An absent key leaves its field unset, and so does an unknown fps or output name; a value of the
-// wrong type throws and rejects the whole state.
-rc_host_state_mtc_t read_mtc(const json& m)
+// wrong type is added to faults, and the caller then rejects the whole state.
+rc_host_state_mtc_t read_mtc(const json& m, std::string& faults)
 {
     rc_host_state_mtc_t s;
     if (const json* v = find(m, "is_on"))
-        s.is_on = as_bool(*v, "mtc.is_on");
+        collect(faults, [&] { s.is_on = as_bool(*v, "mtc.is_on"); });
     if (const json* v = find(m, "fps"))
-        s.fps = code_of(as_string(*v, "mtc.fps"), c_fps_names);
+        collect(faults, [&] { s.fps = code_of(as_string(*v, "mtc.fps"), c_fps_names); });
     if (const json* v = find(m, "offset_frames"))
-        s.offset_frames = as_integer(*v, "mtc.offset_frames", std::numeric_limits<int32_t>::min(),
-                                     std::numeric_limits<int32_t>::max());
+        collect(faults, [&] { s.offset_frames = as_int32(*v, "mtc.offset_frames"); });
     if (const json* v = find(m, "output"))
-        s.output = code_of(as_string(*v, "mtc.output"), c_output_names);
+        collect(faults, [&] { s.output = code_of(as_string(*v, "mtc.output"), c_output_names); });
     if (const json* v = find(m, "output_device_id"))
-        s.output_device_id = as_string(*v, "mtc.output_device_id");
+        collect(faults, [&] { s.output_device_id = as_string(*v, "mtc.output_device_id"); });
     if (const json* v = find(m, "output_device_name"))
-        s.output_device_name = as_string(*v, "mtc.output_device_name");
+        collect(faults, [&] { s.output_device_name = as_string(*v, "mtc.output_device_name"); });
     return s;
 }
 
-// Everything after the version check. Throws rc_host_state_error.
+// Everything after the version check. Throws one rc_host_state_error that names every fault.
 rc_host_state_t read_document(const json& root)
 {
     rc_host_state_t s;
+    std::string faults;
     // The one key this function insists on; the other top-level keys may be absent and then leave
     // their fields as constructed.
     const json* cs = find(root, "connection_state");
     if (cs == nullptr)
-        fail("connection_state", "is missing");
-    if (!cs->is_object())
-        fail("connection_state", "is not an object");
+        collect(faults, [] { fail("connection_state", "is missing"); });
+    else if (!cs->is_object())
+        collect(faults, [] { fail("connection_state", "is not an object"); });
+    // An empty object takes the place of an unusable one, so that the other keys are still checked.
+    const json none = json::object();
+    if (cs == nullptr || !cs->is_object())
+        cs = &none;
     if (const json* v = find(*cs, "connecting"))
-        s.connecting = as_bool(*v, "connection_state.connecting");
+        collect(faults, [&] { s.connecting = as_bool(*v, "connection_state.connecting"); });
     if (const json* v = find(*cs, "connected"))
-        s.connected = as_bool(*v, "connection_state.connected");
+        collect(faults, [&] { s.connected = as_bool(*v, "connection_state.connected"); });
     if (const json* v = find(*cs, "save_time"))
-        s.save_time = as_integer(*v, "connection_state.save_time");
+        collect(faults, [&] { s.save_time = as_integer(*v, "connection_state.save_time"); });
     if (const json* v = find(root, "link"))
-        s.link = as_string(*v, "link");
+        collect(faults, [&] { s.link = as_string(*v, "link"); });
     if (const json* v = find(root, "enc_password"))
-        s.enc_password = password_bytes(as_string(*v, "enc_password"));
+        collect(faults, [&] { s.enc_password = password_bytes(as_string(*v, "enc_password")); });
     if (const json* v = find(root, "sync"))
-        s.sync = as_bool(*v, "sync");
-    // The range check comes before the cast, so the narrowing to 32 bits cannot change the number.
+        collect(faults, [&] { s.sync = as_bool(*v, "sync"); });
     if (const json* v = find(root, "midi_port_num"))
-        s.midi_port_num = int32_t(
-            as_integer(*v, "midi_port_num", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+        collect(faults, [&] { s.midi_port_num = as_int32(*v, "midi_port_num"); });
     if (const json* v = find(root, "midi_stream_id"))
-        s.midi_stream_id = as_string(*v, "midi_stream_id");
+        collect(faults, [&] { s.midi_stream_id = as_string(*v, "midi_stream_id"); });
     if (const json* v = find(root, "enable_midi_out"))
-        s.enable_midi_out = as_bool(*v, "enable_midi_out");
+        collect(faults, [&] { s.enable_midi_out = as_bool(*v, "enable_midi_out"); });
     if (const json* v = find(root, "virtual_midi_out"))
-        s.virtual_midi_out = as_bool(*v, "virtual_midi_out");
+        collect(faults, [&] { s.virtual_midi_out = as_bool(*v, "virtual_midi_out"); });
     if (const json* v = find(root, "daw_midi_out"))
-        s.daw_midi_out = as_bool(*v, "daw_midi_out");
+        collect(faults, [&] { s.daw_midi_out = as_bool(*v, "daw_midi_out"); });
     if (const json* v = find(root, "midi_user_latency"))
-        s.midi_user_latency = as_number(*v, "midi_user_latency");
+        collect(faults, [&] { s.midi_user_latency = as_number(*v, "midi_user_latency"); });
     // A value here that is not an object counts as absent, and likewise a talkback_plugin_id that
-    // is not a string, unlike the keys above, where a wrong type throws.
+    // is not a string, unlike the keys above, where a wrong type is a fault.
     if (const json* v = find(root, "mtc"); v && v->is_object())
-        s.mtc = read_mtc(*v);
+        s.mtc = read_mtc(*v, faults);
     if (const json* v = find(root, "talkback_plugin_id"); v && v->is_string())
         s.talkback_plugin_id = v->get<std::string>();
+    if (!faults.empty())
+        throw rc_host_state_error(faults);
     return s;
 }
 
@@ -380,7 +407,7 @@
     }
     catch (const std::exception& e)
     {
-        // Messages of this file's own error type name a key or a general fault and never a value.
+        // Messages of this file's own error type name keys or a general fault and never a value.
         // The text of other exceptions might quote the state, so a fixed phrase replaces it.
         lgr_err(c_area, "processor_recv_t::setStateInformation - the state is not restored: %s\n",
                 dynamic_cast<const rc_host_state_error*>(&e) ? e.what() : "unexpected error");
